The Windows tests for the database file's last-write time leave realistic situations unchecked. They cover no path with characters outside ASCII, no time just before 1970 or well past 2038, no two writes a single 100 ns tick apart, and no file that is deleted after it was read or whose folder does not exist. A database in a folder with a Japanese name, or two saves in quick succession, could therefore break unnoticed. Please cover these situations, keep every check that is there today, and leave the program itself alone.

Db_file_time promises two things that matter especially on Windows: it takes a UTF-8 path, and it returns the last-modified time at full file-system precision, or nothing when the time cannot be read. The present tests check three fixed times on one file, plus an absent file and a folder in the file's place. I see no sign of a defect in the program. The gap is in what these tests would let through if someone reworked the function.

The path is the largest gap. The time test writes its file with folder.Write("x"), and DbFolder then uses the name gasprop.csv, so the test itself never puts a character outside ASCII into the path. An implementation that handed the UTF-8 bytes to a narrow Windows call would probably still pass on most machines. I want a name that mixes two Japanese characters with ö, because the usual ANSI code pages do not hold both. With the name in UTF-8, a narrow call under code page 1252 would look for a different file, get nothing, and fail the comparison. I use the name once for the file and once for its parent folder, since a database is as likely to sit in such a folder as to carry such a name. The bytes go in as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Set_ticks already converts its path through QString to a wide string, so it can set the time on such a file without changing how it works. The folder test repeats the same conversion inline, and the new checks need it for another folder and for a deletion. I prefer one small helper to four copies of that expression. Set_ticks keeps its flags, its sharing mode and its result.

The time table has 2002, one tick after 1970, and 1950 with a fraction. I add one tick before 1970 and one tick before 2100. For the first, ticks_from_1970 is -1. Dividing it into whole seconds with truncation gives 0, so the sign survives only in the remainder, whereas the 1950 value still has a negative number of seconds. For the second, the value is 41024447999999999 ticks, about 4.1 billion seconds, which a signed 32-bit count of seconds cannot hold. Multiplied by 100, it still fits in 64-bit nanoseconds, so File_time can compute the expected value without overflow. I do not go back to 1601, because that distance from 1970 no longer fits.

The table compares each time with a value from File_time, but it never states that two neighbouring ticks stay distinct. The header says that a change watch reads this time, so that distinction probably matters to it. I therefore set two times one tick apart and require a difference of exactly 100 ns. One pair ends at 1970. The other ends where the low DWORD of FILETIME overflows into the high one: the earlier time is 0x019DB1DEFFFFFFFF and the later is 0x019DB1DF00000000. I derive that point from kTicksTo1970 instead of writing another long constant. Both readings must have a value before they are subtracted, otherwise a failed read would dereference an empty optional.

For the empty result, the present test asks only about a name that never existed in an existing folder and about a folder in the file's place. A path below an absent folder makes Windows report a different error, path not found instead of file not found, and the answer should still be nothing. A file that is read once and then deleted should also give nothing afterwards, not the earlier time. I check that it has a value before the deletion, so that the later empty result means something.

I considered going through Load_db as well, since its outcome carries the same time. That would tie these tests to how the loader treats a file whose content is just "x", which is a separate question. Staying with Db_file_time keeps each failure easy to place.

All the new expectations follow from the contract in the header, so the program needs no change. The existing three times, the absent file and the folder check remain with the same expected results. The opening comment should also mention the paths, as the tests now cover more than precision and dates.

@@ -1,5 +1,6 @@
 // The database file's last-write time on Windows, at the file system's full precision (100 ns
-// ticks), before and after 1970, set with SetFileTime and read back through the file clock.
+// ticks), before and after 1970, set with SetFileTime and read back through the file clock; also
+// for paths outside the usual ANSI code pages, and for files that are not there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,8 +19,13 @@
 
 constexpr long long kTicksTo1970 = 116444736000000000LL;  // 100 ns ticks from 1601 to 1970
 
+// A UTF-8 path as the wide Windows calls take it.
+std::wstring Wide(const std::string& path) {
+    return QString::fromStdString(path).toStdWString();
+}
+
 bool Set_ticks(const std::string& path, long long ticks) {
-    const std::wstring wide = QString::fromStdString(path).toStdWString();
+    const std::wstring wide = Wide(path);
     const HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,7 +51,9 @@
     };
     const Case cases[] = {
         {"2002-05-01 10:30:00.1234567", 10202490001234567LL},
+        {"one tick before 2100", 41024448000000000LL - 1},
         {"one tick after 1970", 1},
+        {"one tick before 1970", -1},
         {"1950, with a fraction", -6311520000000000LL + 9876543},
     };
     DbFolder folder;
@@ -56,11 +64,43 @@
     }
 }
 
+TEST(DbFileTimeOnWindows, NeighbouringTicksStayApart) {
+    // The later tick of each pair: 1970 itself, and the carry from the low DWORD into the high one.
+    const long long later_ticks[] = {kTicksTo1970, ((kTicksTo1970 >> 32) + 1) << 32};
+    DbFolder folder;
+    const std::string path = folder.Write("x");
+    for (const long long ticks : later_ticks) {
+        ASSERT_TRUE(Set_ticks(path, ticks - 1)) << ticks;
+        const std::optional<DbTime> before = Db_file_time(path);
+        ASSERT_TRUE(Set_ticks(path, ticks)) << ticks;
+        const std::optional<DbTime> after = Db_file_time(path);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << ticks;
+        EXPECT_TRUE(*after - *before == nanoseconds(100)) << ticks;
+    }
+}
+
+TEST(DbFileTimeOnWindows, PathsOutsideTheUsualAnsiCodePages) {
+    // U+7269 U+6027 U+00F6 in UTF-8: Japanese and an umlaut, which those code pages do not mix.
+    const std::string word = "\xE7\x89\xA9\xE6\x80\xA7\xC3\xB6";
+    DbFolder folder;
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder.Path(word)).c_str(), nullptr));
+    const std::string names[] = {word + ".csv", word + "/gasprop.csv"};
+    for (const std::string& name : names) {
+        const std::string path = folder.Write("x", name);
+        ASSERT_TRUE(Set_ticks(path, kTicksTo1970 + 1)) << path;
+        EXPECT_EQ(Db_file_time(path), File_time(nanoseconds(100))) << path;
+    }
+}
+
 TEST(DbFileTimeOnWindows, NothingForAMissingFileOrAFolder) {
     DbFolder folder;
     EXPECT_FALSE(Db_file_time(folder.Path("absent.csv")).has_value());
-    ASSERT_TRUE(
-        ::CreateDirectoryW(QString::fromStdString(folder.Path()).toStdWString().c_str(), nullptr));
+    EXPECT_FALSE(Db_file_time(folder.Path("absent/gasprop.csv")).has_value());
+    const std::string removed = folder.Write("x", "removed.csv");
+    ASSERT_TRUE(Db_file_time(removed).has_value());
+    ASSERT_TRUE(::DeleteFileW(Wide(removed).c_str()));
+    EXPECT_FALSE(Db_file_time(removed).has_value());
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folder.Path()).c_str(), nullptr));
     EXPECT_FALSE(Db_file_time(folder.Path()).has_value());
 }
 
